The Google request body can still hold things the service refuses. A content goes out with an empty parts list when a tool result message holds no result, or holds just a picture for a model that takes no images. The same happens when an answer holds just an image, or a prompt just a tool call. A system text of nothing but blanks is also sent as a text part. One such message makes the whole request fail, so the conversation cannot go on. Messages that yield no part, and blank system texts, should be left out.

The comment above `leftOut` states the rule that matters here: the service refuses a content without parts and an empty text part. The function applies that rule to two roles only. Its first condition requires `MessageRole::User` or `MessageRole::Assistant`, so for a tool result or a bash execution it always returns false. In the contents loop such a message therefore reaches `contents.next()` and has its `"parts":[` opened, whether or not anything follows.

The second weakness is that `hasNothingToSend` asks one question for both roles. It is documented as finding no text that is not blank, no image and no tool call, and it is shared with the other dialects. In this dialect a user content is made of texts and images, while a model content is made of texts, calls and signed reasoning. An answer whose only block is an `ImageBlock` therefore counts as something to send, although the model side probably has no way to write an image. The reverse holds for a prompt whose only block is a `ToolCall`.

Take a `ToolResult` message whose content is a single `ImageBlock`, with `supportsImages` false. Today `leftOut` returns false because of the role, and the body gets `{"role":"user","parts":[` with nothing to put in it, since the picture is withheld from such a model. With the new rule the block gives no part for that role, so `leftOut` returns true and the loop moves on before `contents.next()`. With `supportsImages` true the same message still gives a part and is still written.

The system texts have a smaller form of the same problem. The check there is `text->text.empty()`, so a system text of a single line feed passes, opens `"systemInstruction":{"parts":[` and is sent as a blank text part. `isBlankText` covers both the empty text and the text of blanks, and its own comment says that the services refuse whitespace text blocks. If every system text is blank, `anySystem` stays false and the member is never opened. A system text with real words keeps its bytes, surrounding blanks included, because I test the text and do not trim it.

I decide per block and per role in a small helper, `givesPart`, and let `leftOut` ask whether any block of the message gives a part. Changing `hasNothingToSend` itself is the wrong place, because it serves the other dialects too, and their roles may carry other blocks. Writing the parts first and cutting the content off again when none appeared would also work, but it means undoing the comma and the role prefix in a body that is meant to be written in one pass.

Reasoning needs care. `givesPart` does not count a `ThinkingBlock`, which matches the documented rule that reasoning alone is not sent. An answer of signed reasoning plus an image passes today because of the image, and will now be left out as reasoning alone. An answer with reasoning and a text that is not blank, or with a call, is still written, because the text or the call counts.

The search for `turnStart` uses `leftOut` as well, so it has to pass `supportsImages` too. That keeps the two loops in agreement: a prompt that is not written does not start a new turn either. For system messages `givesPart` returns false, since their texts go into `systemInstruction`, and this lets the contents loop rely on `leftOut` alone. Results of one turn are probably gathered from the first result message the loop stops at, so passing over an empty one in front should not split the rest; that is worth checking.

Tests should pin a result message with no blocks, an image-only result with `supportsImages` both false and true, an image-only answer, a prompt holding just a call, and a system text of blanks alone and beside a real one. Each should check that the body has no `"parts":[]` and no stray comma between contents. A result message with empty content followed by one with a real result should still yield that result's response.

@@ -27,11 +27,33 @@
     body.append("}}");
 }
 
-// A prompt or an answer with nothing to send is not written: the service refuses a content
+// Whether a block is reason enough to write a content for a message of this role. Each role
+// sends its own kinds of block: an image in an answer or a tool call in a prompt has no part to
+// go into. Reasoning does not count, since it is never sent alone.
+bool givesPart(const ContentBlock& block, MessageRole role, bool supportsImages) {
+    const auto* text = std::get_if<TextBlock>(&block);
+    const bool filledText = text && !isBlankText(text->text);
+    const bool image = std::holds_alternative<ImageBlock>(block);
+    switch (role) {
+    case MessageRole::System:
+        return false; // its texts make up the systemInstruction, not a content
+    case MessageRole::User:
+        return filledText || image;
+    case MessageRole::Assistant:
+        return filledText || std::holds_alternative<ToolCall>(block);
+    default:
+        // A tool result's picture is sent only to a model that takes images.
+        return std::holds_alternative<ToolResultBlock>(block) || (image && supportsImages);
+    }
+}
+
+// A message none of whose blocks gives a part is not written: the service refuses a content
 // without parts and an empty text part.
-bool leftOut(const RequestMessage& message) {
-    return (message.role == MessageRole::User || message.role == MessageRole::Assistant) &&
-           hasNothingToSend(message.content);
+bool leftOut(const RequestMessage& message, bool supportsImages) {
+    for (const ContentBlock& block : message.content)
+        if (givesPart(block, message.role, supportsImages))
+            return false;
+    return true;
 }
 
 // What the service documents for a function call that comes back without the signature it wants
@@ -176,7 +198,8 @@
             continue;
         for (const ContentBlock& block : message.content) {
             auto* text = std::get_if<TextBlock>(&block);
-            if (!text || text->text.empty())
+            // The service refuses a blank text part here as well.
+            if (!text || isBlankText(text->text))
                 continue;
             body.append(anySystem ? "," : R"("systemInstruction":{"parts":[)");
             anySystem = true;
@@ -190,14 +213,14 @@
     // The current turn: everything after the user's last own message.
     size_t turnStart = 0;
     for (size_t i = 0; i < messages.size(); ++i)
-        if (messages[i].role == MessageRole::User && !leftOut(messages[i]))
+        if (messages[i].role == MessageRole::User && !leftOut(messages[i], supportsImages))
             turnStart = i + 1;
 
     std::vector<const ToolCall*> turnCalls; // the calls of the last model turn
     JsonList contents(body);
     for (size_t index = 0; index < messages.size(); ++index) {
         const RequestMessage& message = messages[index];
-        if (message.role == MessageRole::System || leftOut(message))
+        if (leftOut(message, supportsImages))
             continue;
         contents.next();
         body.append(message.role == MessageRole::Assistant ? R"({"role":"model","parts":[)"
